An export fails with `FileError::writeUnknown` when a picture's stream gives its length as a reference to an object that stands earlier in the PDF than the picture. PDF allows a length object on either side of its stream, so such a file is sound and the export should succeed. The finished document should hold the picture's true length in that object, and its cross-reference table must stay correct. When the earlier object does not hold the length of the stream as cairo wrote it, the export should still fail. Files whose length objects follow their pictures must come out as they do now.

The failure comes from the order in which `SpanCopier` learns things. `copyPicture` finds out the true length of a picture only when it reaches the picture, and it then stores that length in `newLengths_` for an object that is still to come. An object that went by earlier has already been copied into `out_` with its old value. Nothing takes the entry out of `newLengths_` afterwards, so `finish` sees a map that is not empty and returns `FileError::writeUnknown`.

The comment in `finish` states this limit openly: a length object that came before its stream would have been copied with the disguise's length. Refusing is better than writing a wrong length, but the input is not broken. PDF lets an indirect length stand anywhere in the file. Cairo probably writes it after the stream, since the present code relies on that order, but a document should not become unexportable because of a layout choice the format leaves free.

Take a picture with `d->length` 990 whose data starts at `dataAt` 96. The stream as cairo wrote it is then 1086 bytes long, and its dictionary says `/Length 7 0 R`. Suppose object 7 comes first and holds 1086. Today it is copied with 1086, then the picture sets `newLengths_[7]` to 990, object 7 never comes again, and the export ends in the error.

One way out is to go over the file twice, collecting the picture lengths first and copying afterwards. That would read every picture's data a second time, or need a separate way to read only the start of each object, all for a case that is rare. Another way is to put off writing number objects until the end, but then each object after a postponed one would have a new start that is not known yet, and `moved_` could not be filled as it is now.

Correcting the value inside `out_` is much simpler, because the new number always fits where the old one stands. The stream as cairo wrote it is the picture's data plus the head of the disguise, so its length is greater than `d.length` and has at least as many digits. I can write the new digits over the old ones and fill the rest with spaces, which PDF treats as white space before `endobj`. No byte after the number moves, so the starts kept in `moved_` stay right.

For that I need to know where copied numbers stand. A small helper, `numberObject`, recognises an object that holds one non-negative number and nothing else, and returns the value with the position and size of its digits. It starts from `objectNumber`, so the header of the file and anything else that is not an object gives nothing. After the number it requires `endobj`, so an object holding a reference such as `5 0 R`, or a fraction such as `1.5`, is not taken for a length.

`copy` asks that helper about each object that is not a length already waiting in `newLengths_`. If it is a number, its position is shifted by the current size of `out_` and kept in `numbers_` under its object number, and the text is copied unchanged. At that moment I cannot tell whether the number is the length of a picture, of a page's content or of something else, so I keep them all. One small map entry per number object is cheap beside the pictures themselves.

The check costs little for big objects as well. A picture object has `<<` where a number would have to stand, so `numberObject` gives up there without looking at the stream. It also sits ahead of the search for `stream`, so number objects leave `copy` early and other objects go on to the same code as before.

The choice between the two orders goes into one function, `setLength`. If the object is not in `numbers_`, the length waits in `newLengths_` as it does today. If it is there, the value is corrected in place. I considered treating both orders alike by copying all numbers unchanged and correcting them in `finish`, but that could leave padding spaces in ordinary documents too. Keeping the existing branch means that a length object after its picture is still written as it is now.

Writing over a number in a finished part of the document deserves a check. Before touching it, `setLength` compares the stored value with the full length of the disguised stream, which `copy` knows as `dataAt + size_t(d->length)`. If they differ, the object is not the length of this stream, or the file is inconsistent, and the result is `FileError::writeUnknown`. The comparison also guarantees the fit: once the old value is known to be the disguised length, the new digits cannot need more room, so `resize` only ever pads.

With the example, object 7 is copied with 1086 and its place is noted. When the picture arrives, `setLength` finds the object, sees that 1086 equals 96 plus 990, and writes `990` and one space over the four digits. The picture keeps its `/Length 7 0 R`, `newLengths_` stays empty and `finish` goes on to the table. If object 7 held 1200 instead, the comparison fails and the export reports the error, as it does today.

After a correction I drop the entry from `numbers_`. If a second picture then names the same length object, its length goes to `newLengths_`, no object comes for it, and `finish` refuses the document. That is the right outcome, since by then the object no longer holds the value of the second disguised stream. The same happens when the reference names an earlier object that is not a number, or one that does not exist. The check in `finish` therefore stays, but its comment has to change, because an early length object is no longer the reason for it.

The comment above `copyPicture` also needs new words, since it says the object gets its length when it comes. Callers have nothing to adapt: the PDF maker gets its stand-in from `standIn` and calls `restrictVersion`, and neither changes. What they can notice is that a document which used to end in an error now comes out complete.

A test should build a small PDF by hand around the mime data of a surface from `standIn`, with the length object ahead of the picture. It should check that the result is a document, that the length object reads as the size of `bytes`, and that every used entry of the table points at its own object. Choosing sizes where the digit count shrinks, such as 1086 to 990, covers the padding. A second case with a wrong early value should expect `FileError::writeUnknown`, and a third with the length object after the picture should pin down the present text of that object.

@@ -174,6 +174,29 @@
   return span.substr(at, 3) == "obj" ? number : -1;
 }
 
+// A number in a text: its value, and where its digits stand.
+struct NumberPlace {
+  long long value = 0;
+  size_t at = 0, size = 0;
+};
+
+// The number that the object in `span` holds, when it holds nothing else,
+// as the length object of a stream does.
+std::optional<NumberPlace> numberObject(std::string_view span) {
+  static constexpr std::string_view space = " \r\n";
+  if (objectNumber(span) < 0) return std::nullopt;
+  // Only the object's number and generation come before its "obj".
+  size_t at = span.find_first_not_of(space, span.find("obj") + 3);
+  if (at == std::string_view::npos) return std::nullopt;
+  NumberPlace place;
+  place.at = at;
+  if (!readNumber(span, at, place.value) || place.value < 0) return std::nullopt;
+  place.size = at - place.at;
+  size_t next = span.find_first_not_of(space, at);
+  if (next == std::string_view::npos || !span.substr(next).starts_with("endobj")) return std::nullopt;
+  return place;
+}
+
 // The value of `key` in the dictionary text, up to the end of its line.
 std::string_view entryValue(std::string_view dictionary, std::string_view key) {
   size_t at = dictionary.find(key);
@@ -260,6 +283,14 @@
       newLengths_.erase(length);
       return {};
     }
+    if (std::optional<NumberPlace> place = numberObject(span)) {
+      // It may be the length of a picture that comes later: note where the
+      // number stands in the new document.
+      place->at += out_.size();
+      numbers_[number] = *place;
+      out_ += span;
+      return {};
+    }
     size_t streamAt = span.find(">>\nstream\n");
     std::string_view data = streamAt == std::string_view::npos ? std::string_view() : span.substr(streamAt + 10);
     if (number < 0 || !data.starts_with("\xFF\xD8\xFF\xFE") || data.size() < 6) {
@@ -278,14 +309,14 @@
         !data.substr(dataAt + size_t(d->length)).starts_with("\nendstream")) {
       return fileError(FileError::writeUnknown);
     }
-    return copyPicture(number, *d, span.substr(0, streamAt), data.substr(dataAt));
+    return copyPicture(number, *d, span.substr(0, streamAt), data.substr(dataAt), dataAt + size_t(d->length));
   }
 
   // The new document up to its cross-reference table, once every span is
   // copied.
   Result<std::string> finish(const Table& table, std::string_view tableText) {
-    // A length object that came before its stream would have been copied
-    // with the disguise's length.
+    // A length that still waits here has no object to go to: none came, or
+    // it does not hold a number, or it has served another picture already.
     if (!newLengths_.empty()) return fileError(FileError::writeUnknown);
     size_t xref = out_.size();
     out_ += "xref\n";
@@ -305,17 +336,41 @@
   }
 
  private:
+  // Gives the length object numbered `object` the value `length`. An object
+  // that is still to come is written with it then. One that is copied
+  // already must hold `disguised`, the length of the stream as cairo wrote
+  // it, and is corrected in place: the picture is shorter than its
+  // disguise, so the digits fit, and spaces fill the rest so that nothing
+  // after them moves.
+  Status setLength(long long object, long long length, size_t disguised) {
+    auto copied = numbers_.find(object);
+    if (copied == numbers_.end()) {
+      newLengths_[object] = length;
+      return {};
+    }
+    const NumberPlace place = copied->second;
+    if (size_t(place.value) != disguised) return fileError(FileError::writeUnknown);
+    std::string digits = std::to_string(length);
+    digits.resize(place.size, ' ');
+    out_.replace(place.at, place.size, digits);
+    // The object belongs to this picture now.
+    numbers_.erase(copied);
+    return {};
+  }
+
   // Writes picture `d` with its true dictionary; a length given as an
   // indirect object keeps its reference, and that object gets the
-  // picture's length when it comes.
-  Status copyPicture(long long number, const Description& d, std::string_view dictionary, std::string_view data) {
+  // picture's length, whether it stands before the picture or after it.
+  // `disguised` is the length of the whole stream in cairo's file.
+  Status copyPicture(long long number, const Description& d, std::string_view dictionary, std::string_view data,
+                     size_t disguised) {
     std::string length = std::to_string(d.length);
     std::string_view lengthValue = entryValue(dictionary, "/Length");
     if (lengthValue.ends_with(" R")) {
       size_t at = 0;
       long long lengthObject = 0;
       if (!readNumber(lengthValue, at, lengthObject)) return fileError(FileError::writeUnknown);
-      newLengths_[lengthObject] = d.length;
+      if (Status set = setLength(lengthObject, d.length, disguised); !set) return set.error();
       length = std::string(lengthValue);
     }
     out_ += imageObjectStart(number, d, length, entryValue(dictionary, "/Interpolate"));
@@ -326,7 +381,8 @@
   const std::string& token_;
   std::string out_;
   std::map<size_t, size_t> moved_;             // old start of a span to its new start
-  std::map<long long, long long> newLengths_;  // length object to the value it must hold
+  std::map<long long, long long> newLengths_;  // length object to come to the value it must hold
+  std::map<long long, NumberPlace> numbers_;   // number object copied as it was to its number's place in out_
 };
 
 }  // namespace
